The tests for the security status and the link info should notice when a value arrives in the wrong output. Today encryption and authentication are both answered with 4, and connected and infrastructure mode are both expected to be 1, so mixed-up outputs would still pass. The tests should also use answers that differ within each pair, and keep the checks they make now.

SecurityStatusReadBack scripts the value 4 for both OID_802_11_ENCRYPTION_STATUS and OID_802_11_AUTHENTICATION_MODE, then expects 4 in both outputs of RT_GetStatusSecurityInfo. That proves that two values of 4 come back, but not which request feeds which output. The link info checks have the same weakness: connected and mode are both expected to be 1. Both outputs are std::int32_t pointers passed side by side, so the compiler gives no help if the library confuses them.

Suppose the library wrote the authentication mode into encryption and the encryption status into auth. With the present answers, the test sees 4 and 4 and passes. It would also pass if both outputs were filled from a single OID. With encryption 6 and authentication 7, the same mistake gives encryption 7 and auth 6, and both expectations fail. For the link info, swapped outputs with mode 1 give 1 and 1, which passes. With mode 2 they give connected 2 and mode 1, which fails on both counts.

For the security status I turn the single check into a small table. The pair of 4 and 4 stays, because it is what the test covers today, and I add 6 with 7 and 1 with 0. Changing just one of the two scripted values would be shorter, but it would drop the present case, and one pair says less about values passing through unchanged. The outputs are declared inside the loop and start at -1, so a value left over from an earlier pair cannot satisfy a later check. RT_GetDefaultEncryptionAlgorithm moves into the loop as well. It is documented as always returning 0, so it should do so for every scripted status.

For the link info I leave the present expectations alone and follow them with modes 0 and 2, while the adapter still reads as connected. Mode 0 matters as well as mode 2, because it catches a swap that a reader of connected would see as a lost link. I set connected and mode back to -1 before each call; otherwise the 1 already in connected could hide a call that does not write it. I do not pair a disconnected adapter with a nonzero mode, since whether the library still reports the mode in that state would have to be checked first. The name and the access point need no further cases here, because they go to buffers of other types and already have distinct expected contents.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the outputs: encryption status and authentication mode in one call, connected and infrastructure mode in the other. All the added values lie within the documented ranges, which are 0 to 7 for the two security values and 0 to 2 for the infrastructure mode. Each failure message should name the scripted values, so that a mismatch can be traced to its pair without a debugger.

@@ -229,14 +229,21 @@
 
 TEST_F(ExportsTest, SecurityStatusReadBack)
 {
-    // Both values are read back unchanged, while the default encryption algorithm reads 0 here.
-    fake().standing[OID_802_11_ENCRYPTION_STATUS] = {0, FakeZelapi::u32(4), 4};
-    fake().standing[OID_802_11_AUTHENTICATION_MODE] = {0, FakeZelapi::u32(4), 4};
-    std::int32_t encryption = -1, auth = -1;
-    RT_GetStatusSecurityInfo(&encryption, &auth);
-    EXPECT_EQ(encryption, 4);
-    EXPECT_EQ(auth, 4);
-    EXPECT_EQ(RT_GetDefaultEncryptionAlgorithm(), 0);
+    // Each value is read back unchanged into its own output. The pairs of different values show
+    // that the two outputs are not swapped, which equal values cannot. The default encryption
+    // algorithm reads 0 whatever the status is.
+    const struct {
+        std::int32_t encryption, auth;
+    } cases[] = {{4, 4}, {6, 7}, {1, 0}};
+    for (const auto& c : cases) {
+        fake().standing[OID_802_11_ENCRYPTION_STATUS] = {0, FakeZelapi::u32(c.encryption), 4};
+        fake().standing[OID_802_11_AUTHENTICATION_MODE] = {0, FakeZelapi::u32(c.auth), 4};
+        std::int32_t encryption = -1, auth = -1;
+        RT_GetStatusSecurityInfo(&encryption, &auth);
+        EXPECT_EQ(encryption, c.encryption) << "authentication mode " << c.auth;
+        EXPECT_EQ(auth, c.auth) << "encryption status " << c.encryption;
+        EXPECT_EQ(RT_GetDefaultEncryptionAlgorithm(), 0) << "encryption status " << c.encryption;
+    }
 }
 
 // ---- passphrase keys ----
@@ -587,6 +594,16 @@
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(std::string(ssid), std::string(32, 'N'));
     EXPECT_EQ(hex(bssid, 6), "02c0ffee0001");
+
+    // Connected and mode are both 1 above, which would hide swapped outputs. Modes 0 and 2 differ
+    // from the connected value.
+    for (std::int32_t answer : {0, 2}) {
+        fake().standing[OID_802_11_INFRASTRUCTURE_MODE] = {0, FakeZelapi::u32(answer), 4};
+        connected = mode = -1;
+        RT_GetStatusLinkInfo(&connected, &mode, ssid, bssid);
+        EXPECT_EQ(connected, 1) << "infrastructure mode " << answer;
+        EXPECT_EQ(mode, answer) << "infrastructure mode " << answer;
+    }
 }
 
 // ---- radio configuration ----
